SaveWindowPng leaves a child window's own region out of the picture. Only the top-level window's region is applied, so a child with a rounded or cut-out shape is saved as a full rectangle, and the corners it does not cover show opaque pixels of whatever lies around it. A picture of a child should be transparent outside the child's region, and also outside the region of each window it sits in, up to the top-level one. Otherwise a saved picture cannot show whether a shaped control has the right outline. Pictures of top-level windows should stay as they are.

SaveWindowPng finds the top-level window with GetAncestor, takes that window's surface and asks GetWindowRgn for the region of top. The result goes to WindowImage, which leaves every pixel outside the region transparent. When hwnd is a child, its rectangle is then cut out of that image. At no point is the child asked for its own region, so the child's picture is shaped only by the outermost window.

This matters because a child has no pixels of its own: its picture is a rectangle of the top-level window's surface. Where the child's region leaves out a corner, the surface holds what another window painted there, most likely the parent's background. Those pixels come out at alpha 255, exactly like the child's real ones, and nothing in the file tells the two apart. A window between the child and top can have a region too, and that region is ignored in the same way.

What I need is one region that combines those of hwnd, its parents and top. WindowImage already accepts a region in the coordinates of the surface it reads, which are the window coordinates of top. If I express the combined region in those coordinates, WindowImage and the code that cuts out the child can stay as they are. A small helper, RegionWithin, can walk from hwnd through GetParent to top, shift each region it finds and intersect it with the result so far.

The shift is the part that is easy to get wrong, because GetWindowRgn gives each region in the coordinates of the window it belongs to. The offset is therefore the difference between that window's rectangle and top's rectangle, both in screen coordinates. Suppose top is at 30, 20 and a child at 40, 50 has the region 10, 10, 50, 40. The offset is 10, 30, so the region becomes 20, 40, 60, 70 on the surface. The child's pixel 5, 5 is surface pixel 15, 35. Today, with no region on top, it is saved opaque; with the combined region it lies outside and is saved as 0. The child's pixel 20, 20 is surface pixel 30, 50, which lies inside and keeps its colour.

If top also has a region, say 0, 0, 40, 200, the intersection is 20, 40, 40, 70. The child's pixel 35, 20 is surface pixel 45, 50. It is transparent today because of top's region, and it stays transparent. So the restriction that already works for children is kept, and the child's own region only adds to it.

The platform layer also has detail::VisibleRegion, which gives the part of a window that shows, in the same coordinates. I do not want it here, since it answers a different question. It takes siblings into account and is probably empty for a hidden window, so it would blank pictures that come out filled today. Asking only for regions keeps the change to the shape that somebody set deliberately.

Two edge cases need care. A window without a region makes GetWindowRgn return ERROR and must not restrict anything, so the helper skips it and reports false when no window on the way has a region; the picture then remains a full rectangle. An empty region is different: it returns NULLREGION, and the picture must be entirely transparent. I therefore keep a separate flag for whether a region has been found, instead of treating an empty result as no region. For a top-level hwnd the walk visits only that window with an offset of 0, 0, so its picture is the same as now. The walk also ends if GetParent returns null.

A test should save a child that has a region and sits away from its parent's corner, read the PNG back, and check a transparent pixel outside the region and an opaque one inside it. The child's offset is important there, because a child at 0, 0 would hide a missing shift. A second case should put the region on a window between the child and top, and a third should save a child with no regions anywhere and expect every pixel within the top-level window to be opaque. The boolean result keeps its meaning, so callers that check only for success are unaffected.

@@ -2,8 +2,10 @@
  * Keeps window pixels in cairo image surfaces and joins them only when a picture or a pixel is
  * asked for. CreateSurface and ReleaseSurface maintain a map from window to surface; Compose walks
  * the visible windows from bottom to top and passes each one's pixels through WindowImage for its
- * region, key colour and alpha. The input methods record the pointer and hand events on to the
- * window system, which does the routing. Shows and beeps are merely counted, for tests to read.
+ * region, key colour and alpha. SaveWindowPng cuts a child's picture out of its top-level window's
+ * pixels, through the regions of the child and of the windows it lies in. The input methods record
+ * the pointer and hand events on to the window system, which does the routing. Shows and beeps are
+ * merely counted, for tests to read.
  */
 #include "platform/backend/headless/headless.h"
 
@@ -166,6 +168,30 @@
 }
 
 namespace {
+
+// The region that bounds a window's pixels, in the window coordinates of its top-level window: its
+// own region cut by those of its parents, up to and including top. False when none of them has a
+// region; shape is then left alone.
+bool RegionWithin(HWND hwnd, HWND top, Region* shape) {
+    RECT tr;
+    GetWindowRect(top, &tr);
+    // Kept apart from the region itself, as an empty region hides everything while a missing one
+    // hides nothing.
+    bool shaped = false;
+    for (HWND h = hwnd; h; h = h == top ? nullptr : GetParent(h)) {
+        Region own;
+        if (GetWindowRgn(h, &own) == ERROR)
+            continue;
+        // Each region is in its own window's coordinates. With the top-level window at 30, 20 and
+        // this one at 40, 50 it moves by 10, 30.
+        RECT r;
+        GetWindowRect(h, &r);
+        own.Offset(r.left - tr.left, r.top - tr.top);
+        *shape = shaped ? shape->Intersect(own) : own;
+        shaped = true;
+    }
+    return shaped;
+}
 
 // A copy of a window's pixels with alpha: none outside the region, none for the key colour.
 cairo_surface_t* WindowImage(cairo_surface_t* src, const Region* shape, const COLORREF* key,
@@ -288,14 +314,16 @@
     GetWindowRect(top, &tr);
     GetWindowRect(hwnd, &wr);
     Region shape;
-    const bool shaped = GetWindowRgn(top, &shape) != ERROR;
+    // For a top-level window this is its own region; for a child the parents' regions count too.
+    const bool shaped = RegionWithin(hwnd, top, &shape);
     // Neither key nor alpha is passed, so a layered window is saved opaque, in its own colours.
     cairo_surface_t* image = WindowImage(s->second, shaped ? &shape : nullptr, nullptr, 255);
     bool ok;
     if (top == hwnd) {
         ok = WritePng(image, path);
     } else {
-        // A child: its part of the top-level window's pixels.
+        // A child: its part of the top-level window's pixels. What lies outside its region is
+        // transparent in the image already, so the parent does not show in the corners.
         cairo_surface_t* part =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wr.right - wr.left, wr.bottom - wr.top);
         cairo_t* cr = cairo_create(part);
